Mistakes in the table of typed forms should stop the build. Today a row with a width or signedness that does not suit its form compiles without complaint. So does a second row for a type that already has one, although lookups never reach it. A table that takes up every index slot would also compile, and looking up a type without a form would then never end. The printer and the parser both rely on this table, so such a slip shows up as wrong notation at run time. Lookup results for the present table must stay the same.

`FindTypedForm` trusts `kForms` completely. It hashes the type to a slot, steps forward through `kFormIndex`, and returns the first row whose type matches, or `nullptr` at an empty slot. Nothing in these lines checks that the rows themselves make sense. The printer and the parser both go through this function, so one bad row would mislead both sides at once, and a round trip might not even reveal it.

Three kinds of mistake get through. The first is a row whose `width` or `isSigned` contradicts its `form`, such as a `Form::Code` row with width 2. The second is a repeated type. The fill loop only looks for a free slot and never compares types, so the later row lands further along the same probe sequence and the lookup always stops at the earlier one. The third is a table with as many rows as `kFormSlots`, which is 64. No slot would then hold -1, and the lookup loop would have no exit for an unknown type.

Take a second row `{FourCC("shor"), Form::Integer, 4, true}` placed after the existing one. With the present lines it compiles, and `FindTypedForm` for 'shor' keeps returning the earlier row, so the person adding it sees no effect and gets no explanation. With the new lines, `ProbeForm` for the second row's type yields the address of the first row. That differs from the address of the second row, so the build stops with a message about two rows having the same type.

A subtler case is a row that nobody writes. `kForms` is probably a `std::array` with its size spelled out, so raising the size without adding a row leaves a value-initialised entry at the end: type 0, `Form::Integer` because that is the first enumerator, and width 0. At present that entry is indexed, and `FindTypedForm(0)` returns it as if it were a real form. `HasValidLayout` accepts widths 2, 4 and 8 for an integer, so width 0 is refused and the build fails.

I want these checks at compile time because the table and its index are already constant, so the compiler has everything it needs. A run-time assertion would cost something on a lookup that runs for every printed value, and it would only fire once somebody exercised the bad row. A unit test could not walk the table directly either, because `kForms` is in the anonymous namespace, whereas a `static_assert` beside the table needs no access from outside.

For the duplicate check I prefer to run the real lookup instead of comparing every pair of rows. It catches a repeated type, and it also confirms that the fill loop and the probe loop agree with each other. `FindTypedForm` is declared in the header without `constexpr`, so it cannot serve in a constant expression itself. The loop therefore moves unchanged into a `constexpr` helper in the anonymous namespace, and `FindTypedForm` simply returns what that helper returns. The header and the callers need no change.

The capacity check belongs before the index is built. With more than 64 rows the fill loop would itself run forever during constant evaluation, and the compiler would probably report an evaluation limit, which says little about the cause. The condition is strictly less than `kFormSlots`, since exactly 64 rows would fill the index successfully and still leave the lookup without an empty slot. `HasValidLayout` lists every `Form` enumerator, including `Form::Boolean` with its one byte, so the compiler can warn when a new enumerator is not handled, and the final `return false` refuses it in any case.

Run-time behaviour stays as it is, because the probe has the same start, the same step and the same two exits. The existing tests that look up forms, including the one that expects `nullptr` for certain codes, should therefore cover the moved loop. The new assertions are exercised by every build. It is still worth trying a duplicate row, a wrong width and an oversized array by hand once, to see that each one fails with its intended message.

@@ -8,6 +8,7 @@
  */
 #include "notation/NotationForms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,30 @@
     {FourCC("prop"), Form::Code, 4, false},     {FourCC("keyw"), Form::Code, 4, false},
 }};
 
+// Whether the width and the sign of a row suit its form. A row left out of the initialiser is all
+// zeros, an Integer of no bytes, and is refused as well.
+constexpr bool HasValidLayout(const TypedForm& entry) {
+    switch (entry.form) {
+        case Form::Integer:
+            return entry.width == 2 || entry.width == 4 || entry.width == 8;
+        case Form::Real:
+            return entry.isSigned && (entry.width == 4 || entry.width == 8);
+        case Form::Fixed:
+            return entry.isSigned && entry.width == 4;
+        case Form::Code:
+            return !entry.isSigned && entry.width == 4;
+        case Form::Boolean:
+            return !entry.isSigned && entry.width == 1;
+        case Form::MacRoman:
+        case Form::UTF16:
+        case Form::UTF8:
+            return !entry.isSigned && entry.width == 0;
+    }
+    return false;
+}
+static_assert(std::all_of(kForms.begin(), kForms.end(), HasValidLayout),
+              "a row of kForms has a width or a sign that does not suit its form");
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The bytes a code shows as themselves: printable ASCII but the quote and the backslash.
@@ -51,6 +76,7 @@
 // The index of each form by type, for a lookup in a step or two: FindTypedForm runs for every
 // value printed, and a type without a form would otherwise pass every entry.
 constexpr size_t kFormSlots = 64;
+static_assert(kForms.size() < kFormSlots, "the index needs an empty slot to end a lookup");
 // The product wraps at 32 bits, and its top six bits (0-63) pick one of the kFormSlots slots.
 constexpr size_t FormSlot(DescType type) {
     return static_cast<uint32_t>(type * 0x9E3779B1u) >> 26;  // the top six bits
@@ -68,6 +94,21 @@
     }
     return index;
 }();
+
+// The lookup starts at the type's hashed slot and steps on the same way the index was filled. An
+// empty slot (-1) means the type has no form, and since one always exists, the loop ends.
+constexpr const TypedForm* ProbeForm(DescType type) {
+    for (size_t slot = FormSlot(type);; slot = (slot + 1) % kFormSlots) {
+        const int index = kFormIndex[slot];
+        if (index < 0) return nullptr;
+        if (kForms[static_cast<size_t>(index)].type == type)
+            return &kForms[static_cast<size_t>(index)];
+    }
+}
+// Each row must be the one its own type leads to: a second row for a type is never reached.
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const TypedForm& entry) { return ProbeForm(entry.type) == &entry; }),
+              "two rows of kForms have the same type");
 
 char* Copy(const char* first, const char* last, char* to) {
     std::memcpy(to, first, static_cast<size_t>(last - first));
@@ -141,15 +182,9 @@
 
 }  // namespace
 
-// The lookup starts at the type's hashed slot and steps on the same way the index was filled. An
-// empty slot (-1) means the type has no form, and since one always exists, the loop ends.
+// The probe itself is constexpr, so that the table can be checked with it at compile time.
 const TypedForm* FindTypedForm(DescType type) {
-    for (size_t slot = FormSlot(type);; slot = (slot + 1) % kFormSlots) {
-        const int index = kFormIndex[slot];
-        if (index < 0) return nullptr;
-        if (kForms[static_cast<size_t>(index)].type == type)
-            return &kForms[static_cast<size_t>(index)];
-    }
+    return ProbeForm(type);
 }
 
 // The fast path writes exactly 6 bytes. The escaped path takes at most 4 bytes per code byte plus
